When a check in the destination folder tests fails, the output hardly says what happened. States and error numbers show up as bare numbers, paths are hard to read, and a folder that should be empty only reports "false". A file that cannot be made during setup gives neither its path nor the reason.

Failures should name the state or cause found and expected, show paths as readable text, and list what the folder really holds. Leftovers after made folders are taken back should count hidden files too. Existing expectations must stay as strict as they are.

The checks in this test compare the right things, but they report poorly. `FolderCheck::prepare` returns an unscoped enum, and gtest prints such a value as an integer. If a destination comes back as `kNotWritable` where `kMissing` is expected, the failure shows 3 against 1, and someone has to look the numbers up in the header. `SCOPED_TRACE(c.what)` says which case failed, but not what was found.

The emptiness checks are worse. Three places spell out the same `entryList` call with `QDir::Hidden` and pass only `isEmpty()` to `EXPECT_TRUE`. If the probe left a hidden file behind, the output would be the expression text with "Actual: false". The name of the leftover file is the fact that would lead to the fault, and it is lost, because the temporary folder normally goes away with the test.

`makeFile` has the same weakness on the setup side. It returns the plain result of `file.open`, so a failed `ASSERT_TRUE(makeFile(base + file))` does not say which path was refused or why. `QFile` already holds the reason in `errorString()`, but the `QFile` object is local to the function, so the reason disappears on return.

For `makeFile` I choose `::testing::AssertionResult` as the return type. gtest prints its message as part of a failed `ASSERT_TRUE`, so the callers that assert on it keep their form and gain the path and the reason. Returning the error text as a string, or filling an output argument, would force each caller to stream it. `AssertionResult` also converts to `bool`, so it still serves where only the answer matters.

The emptiness check gets the same treatment in one function, `holdsNothing`. It uses the same filter as today, so hidden files still count and the dot entries do not. Suppose the folder holds a single file named `.x`. Today the check prints only that the value is false. With `holdsNothing`, it prints the folder path followed by "holds [.x]". An empty folder passes in both forms.

For states I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to be in the global namespace to be found for `FolderCheck::State`, and then any other test file that prints the same enum without the overload would disagree with this one about how the type is printed. A small `stateName` function in the anonymous namespace, streamed into the message, avoids that. The comparison itself stays an `EXPECT_EQ` on the enum values, so two different values can never pass because of their names.

`stateName` covers the four states the header declares and returns "an unknown state" for anything else, so a value outside the enum still gives a usable message. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if a state is added later. `toldText` puts the found and the expected name into one sentence, because several checks need the same wording. With the earlier example it gives "prepare told kNotWritable, expected kMissing".

Error numbers need a little more care, because their values depend on the platform. `causeText` keeps the number and adds the text from `std::generic_category().message`. On Linux, a failure that finds `EACCES` where `EROFS` is expected now shows 13 against 30. The new message also carries the system's descriptions, typically "Permission denied" and "Read-only file system". I prefer this to `strerror`, which some compilers warn about, and to a hand-written table of names, which would need upkeep.

In the table of destinations a wrong state is often explained by what is on disk, for instance a folder that was made although it should not have been. So both checks there also get a listing of everything below the case's `base`. I take it after `prepare` has run, which means that it shows the outcome and not the starting point. The message says "afterwards" to make that plain. The state has to be stored in a variable first, since calling `prepare` again for the message could itself make folders and give another answer.

The last test already walks the tree below `/r` to build `left`, so the listing and that walk can share `treeBelow`. The present walk does not ask for hidden entries, whereas the emptiness checks do. I include them in the shared function, which makes the comparison with `c.left` slightly stricter: a hidden file forgotten in a folder that stays would now fail the test. This should hold today, because the file-creating probe is already expected to leave nothing behind in a folder that takes files.

The same test compares two `QStringList` values twice. gtest has probably no readable form for a `QString` and falls back to printing its characters one by one, so a mismatch in `made` is hard to read. I keep both comparisons and stream the lists through `listText`. If only `/r/A1.pdf` were made where `/r/A1.pdf/Res` is expected as well, the message would show one path against two, each with the temporary base in front. An empty list appears as "[]", which is still clear.

The read-only folder needs a slightly different form. There `written` is compared with `probed`, and either answer is legitimate, since it depends on the user's privileges. I keep the whole `AssertionResult` in `written` and convert it explicitly for the `EXPECT_EQ`, so the comparison is still between two `bool` values. The message then says either that the real write went in or which path was refused and why. The file is still removed before the folder is checked for leftovers, and `prepare` still runs after that check.

For the refusal causes the call also moves into a variable, because `refusalCause` may perform a real write and should run once per case. The message adds the folder asked about, which `c.what` does not state exactly. The probe is reset right after the check, as it is now, and since `EXPECT_EQ` does not leave the function on failure, that reset still runs. The closing check on `/day` keeps its remark that the write leaves nothing and gains the listing.

No test case is needed for the helpers themselves: their text appears only on failure, and testing message wording would pin down something nobody depends on. What must hold is that each existing expectation still compares the same values, and it does, apart from the stricter walk for hidden files. To try the messages, it is enough to change one expected state or cause locally and read the output. The only additional headers are `<string>` and `<system_error>` from the standard library.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/FolderCheck.h"
 
@@ -33,10 +35,59 @@
     return gCause;
 }
 
-bool makeFile(const QString& path)
+// Makes an empty file; a refusal tells which file and why.
+::testing::AssertionResult makeFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The texts of failure messages: on its own a state or an error number is
+// printed as a bare number.
+const char* stateName(FolderCheck::State state)
+{
+    switch (state) {
+        case FolderCheck::kReady: return "kReady";
+        case FolderCheck::kMissing: return "kMissing";
+        case FolderCheck::kNotFolder: return "kNotFolder";
+        case FolderCheck::kNotWritable: return "kNotWritable";
+    }
+    return "an unknown state";
+}
+
+std::string toldText(FolderCheck::State told, FolderCheck::State expected)
+{
+    return std::string("prepare told ") + stateName(told) + ", expected " + stateName(expected);
+}
+
+std::string causeText(int cause)
+{
+    return std::to_string(cause) + " (" + std::generic_category().message(cause) + ")";
+}
+
+std::string listText(const QStringList& paths)
+{
+    return "[" + paths.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Everything below a folder, hidden files too, sorted; base is cut off the
+// front of each path.
+QStringList treeBelow(const QString& folder, const QString& base)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next().mid(base.size());
+    paths.sort();
+    return paths;
+}
+
+// Whether a folder is empty, hidden files counted; if not, what it holds.
+::testing::AssertionResult holdsNothing(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds " << listText(entries);
 }
 
 class FolderCheckTest : public ::testing::Test {
@@ -93,8 +144,12 @@
         for (const QString& file : c.files) ASSERT_TRUE(makeFile(base + file));
         gRefused = *c.refused ? QDir::cleanPath(base + c.refused) : QString();
         const QString root = *c.root ? base + c.root : QString();
-        EXPECT_EQ(FolderCheck::prepare(base + c.folder, root), c.state);
-        EXPECT_EQ(QFileInfo(base + c.folder).isDir(), c.folderExists);
+        const FolderCheck::State state = FolderCheck::prepare(base + c.folder, root);
+        const std::string found = "below " + base.toStdString() + " afterwards: " + listText(treeBelow(base, base));
+        EXPECT_EQ(state, c.state) << toldText(state, c.state) << "\n" << found;
+        EXPECT_EQ(QFileInfo(base + c.folder).isDir(), c.folderExists)
+            << c.folder << (c.folderExists ? " should be a folder" : " should not be a folder") << "\n"
+            << found;
     }
 }
 
@@ -102,7 +157,7 @@
 {
     // The probe leaves nothing behind in a folder that takes files.
     EXPECT_TRUE(FolderCheck::canCreateFileIn(dir_.path()));
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(holdsNothing(dir_.path()));
 
     // Neither a file nor a missing path takes files.
     ASSERT_TRUE(makeFile(at("/file")));
@@ -117,12 +172,15 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther));
     const bool probed = FolderCheck::canCreateFileIn(locked);
-    const bool written = makeFile(locked + "/real");
+    const ::testing::AssertionResult written = makeFile(locked + "/real");
     QFile::remove(locked + "/real");
-    EXPECT_EQ(probed, written);
-    EXPECT_TRUE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(probed, static_cast<bool>(written))
+        << "a real write: " << (written ? "went in" : written.message());
+    EXPECT_TRUE(holdsNothing(locked));
     // The check goes by the same answer.
-    EXPECT_EQ(FolderCheck::prepare(locked + "/day", locked), probed ? FolderCheck::kReady : FolderCheck::kNotWritable);
+    const FolderCheck::State expected = probed ? FolderCheck::kReady : FolderCheck::kNotWritable;
+    const FolderCheck::State state = FolderCheck::prepare(locked + "/day", locked);
+    EXPECT_EQ(state, expected) << toldText(state, expected);
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
@@ -151,11 +209,12 @@
         SCOPED_TRACE(c.what);
         gCause = c.injected;
         FolderCheck::setCauseProbe(c.injected ? &givenCause : nullptr);
-        EXPECT_EQ(FolderCheck::refusalCause(c.folder), c.cause);
+        const int cause = FolderCheck::refusalCause(c.folder);
+        EXPECT_EQ(cause, c.cause) << c.folder.toStdString() << " refused with " << causeText(cause) << ", expected "
+                                  << causeText(c.cause);
         FolderCheck::setCauseProbe(nullptr);
     }
-    EXPECT_TRUE(QDir(at("/day")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "the write leaves nothing";
+    EXPECT_TRUE(holdsNothing(at("/day"))) << "the write leaves nothing";
 }
 
 // The folders a check made are told, outermost first, so that work given up
@@ -183,19 +242,17 @@
         const QString base = at(QStringLiteral("/%1").arg(n++));
         ASSERT_TRUE(QDir().mkpath(base + c.before));
         QStringList made;
-        EXPECT_EQ(FolderCheck::prepare(base + c.folder, base + "/r", &made), FolderCheck::kReady);
+        const FolderCheck::State state = FolderCheck::prepare(base + c.folder, base + "/r", &made);
+        EXPECT_EQ(state, FolderCheck::kReady) << toldText(state, FolderCheck::kReady);
         QStringList expected;
         for (const QString& f : c.made) expected << base + f;
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(made, expected) << "made " << listText(made) << ", expected " << listText(expected);
         if (*c.filled) {
             ASSERT_TRUE(makeFile(base + c.filled));
         }
         FolderCheck::removeEmpty(made);
-        QStringList left;
-        QDirIterator it(base + "/r", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) left << it.next().mid(base.size());
-        left.sort();
-        EXPECT_EQ(left, c.left);
+        const QStringList left = treeBelow(base + "/r", base);
+        EXPECT_EQ(left, c.left) << "left " << listText(left) << ", expected " << listText(c.left);
     }
 }
 
